On platforms where file names ignore case, a factory sample is recognised only when its track folder and file name are spelled exactly as shipped. A path such as "kick/kick 01 punch.wav" below the Samples folder opens the same file as "KICK/Kick 01 Punch.wav", yet `relativePathIn` answers empty, so callers treat it as a foreign file. Recognise such a file there and answer with the shipped spelling, since callers pass that answer on. Exact spellings must answer as today, as must platforms with case-sensitive names. A spelling that fits two shipped samples differing only in case should stay unrecognised.

`relativePathIn` does two checks. First it compares the grandparent of `file` with `folder`, using the comparison of `juce::File`, which follows the platform: on Windows and macOS it ignores case. Then it joins the track folder name and the file name and asks `shipped().resources` whether that string is a key. That map is ordered by the plain `juce::String` comparison, which is case-sensitive everywhere, so one function applies two different rules to parts of the same path.

The mismatch is easy to show. Take macOS, a Samples folder, and the file `kick/kick 01 punch.wav` below it. The folder check passes, the joined string is "kick/kick 01 punch.wav", `count` gives 0, and the answer is an empty string. With "KICK/Kick 01 Punch.wav" `count` gives 1 and the path comes back. On an ordinary volume of that system both spellings open the same file, so the two answers contradict each other. Differently cased paths can plausibly arrive from a saved project or a typed location, because `juce::File` keeps the spelling it was given.

The result matters to several parts of the program. The sample tables, the export's content hash and the installer's repair all start from `relativePathIn`, and an empty answer probably sends them down the route for a user's own file. After the change the content hash of a differently cased factory sample will rest on the factory digest, as it does for the shipped spelling. That is a visible difference, but it is the point of the request: one file should have one identity.

The answer has to be the shipped spelling, not the one the caller passed. The export code hands the result straight to `digestOf`, and that lookup is probably exact. If I returned "kick/kick 01 punch.wav", the caller would believe it has a factory sample and then find no digest for it. Returning "KICK/Kick 01 Punch.wav" keeps every later lookup working without teaching each of them about case.

The smallest idea would be to give `resources` itself a comparator that ignores case. I reject it for two reasons. Two shipped paths that differ only in case would collapse into one entry, with the later resource replacing the earlier one, and `count` says only that something matched, not how it is spelled. Scanning `paths` with a case-blind comparison would find the spelling, but it would walk the whole list for every file that is not a factory sample. A second map beside the exact one is cheap and leaves the exact lookups alone.

So `Shipped` gets `spellings`, a map ordered by `compareIgnoreCase` whose values are the shipped paths. It is filled in the same loop that fills `resources`, and only when `juce::File::areFileNamesCaseSensitive()` is false. On Linux it stays empty, so a lookup in it finds nothing and the function answers as it does now. Filling it while the index is built also means the index still does not change afterwards, so reading it needs no lock.

The lookup goes into a small helper, `shippedPathFor`, which asks `resources` first and returns the path unchanged on an exact hit. Only a miss goes on to `spellings`. This order guarantees that whatever is recognised today gives the same string tomorrow, even if the table one day holds two names that differ only in case. A file such as `KICK/My Kick.wav` that ships under no spelling misses in both maps and still gives the empty string.

Two shipped names that differ only in case need a decision. For a third spelling there is no right choice between them, and picking the first in table order would hand out one sample's identity for what may be the other's bytes. When `emplace` finds an entry holding a different path, I blank that entry, and the helper then returns the blank, which means "not a factory sample". The same path met twice is no conflict, so the comparison with the stored spelling leaves the entry in place.

One assumption remains: the rule is the platform's, not the volume's. A macOS volume can be formatted with case-sensitive names, and there `kick` and `KICK` could be separate folders. The folder check already relies on the same platform rule, and `relativePathIn` is documented to look at no disk, so asking the volume is not an option. Using one rule for the whole path is the consistent choice.

A test should take the first entry of `relativePaths()`, build the file from its lower-case form below a folder, and expect the shipped path back when `areFileNamesCaseSensitive()` is false and an empty string when it is true. It should also confirm that every path in `relativePaths()` still comes back unchanged, and that an unknown name or a file at the wrong depth gives an empty string. The blanked entry is harder to cover, because it needs two colliding names in the embedded table.

@@ -2,7 +2,9 @@
  * Looks up built-in samples by relative path and hands out their inflated bytes. An index of the
  * embedded resources is built on first use and not changed afterwards, so it is read without a
  * lock. The inflated blocks are tracked through weak pointers under a mutex, which lets callers
- * share a block without this code keeping it alive.
+ * share a block without this code keeping it alive. A file on disk is matched to its sample by the
+ * platform's rule for file names, so where case does not count, any spelling of the case finds it;
+ * the path handed out is always the shipped one.
  */
 #include "kits/FactorySampleBytes.h"
 
@@ -18,12 +20,24 @@
 {
 namespace
 {
-// The list keeps the resource order, which the sorted map loses; the map serves the lookups and
-// points into the embedded table.
+// Orders paths so that two spellings differing only in case are the same key.
+struct IgnoringCase
+{
+    bool operator()(const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase(b) < 0;
+    }
+};
+
+// The list keeps the resource order, which the sorted maps lose; `resources` serves the exact
+// lookups and points into the embedded table.
 struct Shipped
 {
     juce::StringArray paths;
     std::map<juce::String, const EmbeddedResource*> resources;
+    // The shipped spelling by a path in any case; empty text where two samples differ only in
+    // case. Filled only on platforms whose file names ignore case.
+    std::map<juce::String, juce::String, IgnoringCase> spellings;
 };
 
 // Never destroyed, as what is held below.
@@ -39,10 +53,28 @@
                 continue;
             s->paths.add(path);
             s->resources[path] = &resources[i];
+            if (juce::File::areFileNamesCaseSensitive())
+                continue;
+            // A second sample under the same key: neither may answer for the other.
+            const auto added = s->spellings.emplace(path, path);
+            if (!added.second && added.first->second != path)
+                added.first->second = juce::String();
         }
         return s;
     }();
     return *all;
+}
+
+// The shipped spelling of `path`, a track folder and file name as found on disk; empty when no
+// factory sample has that place.
+juce::String shippedPathFor(const juce::String& path)
+{
+    const auto& all = shipped();
+    // The exact spelling goes first: it is right even where another sample differs only in case.
+    if (all.resources.count(path) != 0)
+        return path;
+    const auto found = all.spellings.find(path);
+    return found != all.spellings.end() ? found->second : juce::String();
 }
 
 // What is inflated now, by path. Never destroyed: the background install may still hold bytes
@@ -68,12 +100,13 @@
 juce::String FactorySampleBytes::relativePathIn(const juce::File& folder, const juce::File& file)
 {
     // The file must lie exactly two levels below the folder, as in folder/KICK/name.wav, and the
-    // joined "KICK/name.wav" must be a known path.
+    // joined "KICK/name.wav" must be a known path by the platform's rule for file names, the rule
+    // that juce::File compares the folders by. Callers look the sample up with the answer, so it
+    // has the shipped spelling and not the one of `file`.
     const auto trackFolder = file.getParentDirectory();
     if (folder == juce::File() || trackFolder.getParentDirectory() != folder)
         return {};
-    const auto path = trackFolder.getFileName() + "/" + file.getFileName();
-    return shipped().resources.count(path) != 0 ? path : juce::String();
+    return shippedPathFor(trackFolder.getFileName() + "/" + file.getFileName());
 }
 
 uint64_t FactorySampleBytes::digestOf(const juce::String& relativePath)
